While the user drags the game window by its caption or keeps its system menu open, Windows runs its own message loop and the engine's pump gets no turn. Steps that loading threads have handed to the main thread then wait until the user lets go, and on a single-processor machine streamed sounds get no refill and can run dry. Loading and streamed sound should carry on during such a drag or open menu. Once it ends, or the window is destroyed, the engine should go back to working as it does today.

The need comes from how Windows handles a caption drag or an open system menu. The default window procedure does not return at once in those cases. It runs a message loop of its own until the user releases the button or closes the menu. The engine's pump has dispatched the message that started this, so it stays stuck inside that dispatch for as long as the user likes.

Two kinds of engine work depend on the main thread getting its turn. Loading threads hand device steps to it through Events().runMainThreadCalls, and Events().stepSoundStreams is described as one refill step of the streamed sounds for single-processor machines. The pump is probably what calls both in normal running, although that still has to be checked. MainWindowProc has no case for WM_ENTERSIZEMOVE or WM_ENTERMENULOOP, so nothing in the window layer takes over when such a loop begins.

The window procedure is the right place to act, because the system's loop still dispatches messages to it. Windows announces the two loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP. A window timer set between those messages delivers WM_TIMER through the system's loop, which gives the main thread regular moments for its own work without a new thread.

A helper thread would be the obvious alternative, but it cannot do this job. The queued steps are meant for the main thread because they touch the device, and moving them elsewhere would break that rule. Calling PumpMessages from the timer is no better, since it would nest the pump inside its own dispatch and could handle activations in the middle of a drag. I want just the two pieces of work that starve, called directly.

There is already a precedent for running these steps from inside a window message. FinishQueuedMainThreadCalls calls Events().runMainThreadCalls in a loop before a change of activation, until Events().pendingAsyncCount reaches zero. The timer can therefore use the same event on the same footing. It should make a single call per tick instead of looping, because a drag must stay smooth and the next tick comes soon anyway.

Re-entrance needs care. If a main-thread step were ever to pump messages itself, a timer message could arrive while that step is still running, and a second step would start on top of the first. I route both callers through StepMainThreadCalls, which raises runningMainThreadCalls around the call and puts the previous value back afterwards. The timer does nothing while the flag is raised. The activation path keeps calling regardless of the flag, because its loop waits for the pending count to fall and would spin forever if its calls were skipped.

I count the loops instead of keeping a single boolean. Normally one loop ends before the next begins, but if a menu loop and a move loop ever overlap, the first exit must not stop the timer for the one still running. With loops at 2, an exit lowers it to 1 and the timer stays. The next exit goes through EndModalWork, which stops the timer and sets the count to 0. A stray exit with the count already at 0 takes the same path and never drives it negative.

Take a drag on a machine with 4 logical processors while an asynchronous load has a step waiting. At present WM_ENTERSIZEMOVE sets nothing up, so the window layer makes no call to runMainThreadCalls however long the drag lasts, and the load waits for the release. With the timer, loops goes from 0 to 1 and timerSet becomes true. At an interval of 15 ms, a drag of 300 ms allows up to about 20 ticks, each of which calls runMainThreadCalls once. stepSoundStreams is not called, because LogicalProcessorCount() answers 4.

The same drag with LogicalProcessorCount() at 1 differs only in the sound part: each tick also calls stepSoundStreams. I keep that condition because the event is documented for single-processor machines, and elsewhere the streams are presumably refilled by other means. Stepping them from a second place there could disturb whatever does the refilling. Before the processor count has been measured it reads as 1, which is harmless, because the installed events must be safe to call whenever the window exists.

Either event may be null when its subsystem is not part of the build, so the tick tests each pointer before using it. If SetTimer fails, timerSet stays false and the drag behaves as it does now. The next loop that begins tries again. I see no reason to refuse the drag or end the program over it.

A WM_TIMER message can still be in flight when the timer is stopped, since KillTimer does not remove messages that are already in the queue. OnModalWorkTimer therefore returns at once when loops is 0, and a late tick does no work after the drag has ended. Timer messages with any other identifier leave the switch through break, so they still get the default handling they get today.

The window may also be destroyed while one of these loops is running, for instance by a close request that arrives during a drag. In that case the matching exit message may not come. WM_DESTROY therefore ends the work itself, which stops the timer and clears the count. CreateMainWindow resets the record as well, next to its reset of gStep, so that a later start in the same process begins from zero.

What the user sees is otherwise the same. The enter and exit messages still go on to the default procedure after they have been counted. The game's own loop stays held during the drag, since it is waiting for the pump to return, so the game does not advance behind the user's back. Outside these loops no timer exists, and normal frames carry no extra cost.

A test can install counting functions in Events() and send messages to the window directly. After WM_ENTERSIZEMOVE, a WM_TIMER with identifier 1 should raise the runMainThreadCalls count by one, and after WM_EXITSIZEMOVE the same message should leave it alone. A second case should send both enter messages and one exit, and expect the tick still to work. A third should set the processor count to 1 and then to 4, and check that stepSoundStreams is called in the first case and not in the second.

@@ -1,5 +1,6 @@
 // The main window: the window step of start-up, the window procedure,
-// activation, the cursor, and the window's part of shut-down.
+// activation, the cursor, the work kept up while the window is dragged or its
+// system menu is open, and the window's part of shut-down.
 #include "engine/core/window.h"
 #include "engine/core/engine_config.h"
 #include "engine/core/window_state.h"
@@ -41,6 +42,21 @@
 WindowStep gStep = {};
 
 constexpr UINT ICON_RESOURCE_ID = 32512;
+
+// While the user drags the window or has its system menu open, Windows runs a
+// message loop of its own inside the default window procedure, and the pump
+// gets no turn until that loop ends. A window timer keeps the main thread's
+// share of loading and of streamed sound going meanwhile.
+constexpr UINT_PTR MODAL_WORK_TIMER_ID = 1;
+constexpr UINT MODAL_WORK_INTERVAL_MS = 15;
+
+struct ModalWork {
+  int loops;                    // system loops entered and not yet left
+  bool timerSet;                // the timer MODAL_WORK_TIMER_ID is running
+  bool runningMainThreadCalls;  // inside StepMainThreadCalls
+};
+
+ModalWork gModalWork = {};
 
 struct DesktopMode {
   int width, height, bits;
@@ -111,12 +127,22 @@
   return place;
 }
 
+// Runs the steps handed to the main thread (the event must be installed) and
+// marks that they are running, so that a timer message dispatched from inside
+// one of them does not start another on top of it.
+void StepMainThreadCalls() {
+  const bool outer = gModalWork.runningMainThreadCalls;
+  gModalWork.runningMainThreadCalls = true;
+  Events().runMainThreadCalls();
+  gModalWork.runningMainThreadCalls = outer;
+}
+
 // Before a change of activation, the loading threads finish the steps they
 // handed to the main thread, so that no device work is left half done.
 void FinishQueuedMainThreadCalls() {
   if (Events().pendingAsyncCount == nullptr || Events().runMainThreadCalls == nullptr) return;
   while (Events().pendingAsyncCount() > 0) {
-    Events().runMainThreadCalls();
+    StepMainThreadCalls();
     Sleep(LogicalProcessorCount() > 1 ? 0 : 2);
   }
 }
@@ -194,6 +220,39 @@
   if (Events().displayChanged) Events().displayChanged();
 }
 
+// A system loop begins. Without a timer (SetTimer failed) the work waits for
+// the end of the loop; the next loop tries again.
+void EnterModalLoop(HWND window) {
+  gModalWork.loops++;
+  if (gModalWork.timerSet) return;
+  gModalWork.timerSet = SetTimer(window, MODAL_WORK_TIMER_ID, MODAL_WORK_INTERVAL_MS, nullptr) != 0;
+}
+
+// No system loop is left, or the window goes: the pump does the work again.
+void EndModalWork(HWND window) {
+  if (gModalWork.timerSet) KillTimer(window, MODAL_WORK_TIMER_ID);
+  gModalWork.timerSet = false;
+  gModalWork.loops = 0;
+}
+
+// A system loop ends; the timer stays while another one is still running.
+void LeaveModalLoop(HWND window) {
+  if (gModalWork.loops > 1) {
+    gModalWork.loops--;
+    return;
+  }
+  EndModalWork(window);
+}
+
+void OnModalWorkTimer() {
+  // A timer message may still arrive after the timer was stopped.
+  if (gModalWork.loops == 0 || gModalWork.runningMainThreadCalls) return;
+  // One step each time, so that the drag itself stays smooth.
+  if (Events().runMainThreadCalls != nullptr) StepMainThreadCalls();
+  // The main thread refills the streams on single-processor machines only.
+  if (LogicalProcessorCount() <= 1 && Events().stepSoundStreams != nullptr) Events().stepSoundStreams();
+}
+
 void HideCursorIfChosen() {
   if (!MainWindow().cursorVisible) SetCursor(nullptr);
 }
@@ -301,6 +360,7 @@
     case WM_DESTROY:
       LogWrite("ウインドウが破棄されようとしています\n");
       w.windowDestroyed = true;
+      EndModalWork(window);
       PostQuitMessage(0);
       w.quitRequested = true;
       LogWrite("ソフトを終了する準備が整いました\n");
@@ -370,6 +430,21 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 1;
       break;
 
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      EnterModalLoop(window);
+      break;
+
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      LeaveModalLoop(window);
+      break;
+
+    case WM_TIMER:
+      if (wParam != MODAL_WORK_TIMER_ID) break;
+      OnModalWorkTimer();
+      return 0;
+
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       if (Events().addMouseWheel) Events().addMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam), message == WM_MOUSEHWHEEL);
@@ -394,6 +469,7 @@
   ForgetWindowStyleApplied();
 
   gStep = {};
+  gModalWork = {};
   gStep.ran = true;
   InitializeCriticalSection(&gStep.lock);
   gStep.lockCreated = true;
